The static settings functions of CATransaction each work out for themselves whether a transaction is open and which one is innermost, and commit does the same when it hands an inner completion outwards. The default animation duration of 0.25 is also written twice: once for a new transaction and once for the answer given while none is open. If only one is changed, the two silently disagree. Please have these functions share one way of finding the innermost transaction, and state the default duration once. What callers get must not change.

The settings functions all follow one pattern: check `state().open.empty()`, then go to `state().open.back()`. `disableActions`, `setDisableActions`, `animationDuration`, `setAnimationDuration` and `setCompletionBlock` each spell out both halves, and the check is sometimes negated and sometimes not. `commit` repeats the pattern after `pop_back`, where it reaches `s.open.back().completion` twice inside a block guarded by `!s.open.empty()`. The guard matters, because calling `back()` on an empty container is undefined behaviour. As it stands, every new setting has to repeat the guard correctly.

The second duplication is the number 0.25. It is the initializer of `Transaction::animationDuration`, and it is also the literal that `CATransaction::animationDuration` returns when nothing is open. Nothing ties the two together. If someone changed only the initializer to 0.3, a caller would read 0.3 inside a fresh transaction and 0.25 outside one, and the compiler would have no reason to complain.

I want one function in the anonymous namespace, `innermost`, that returns a pointer to the last open `Transaction`, or null when there is none. A pointer suits this because "no transaction" is a normal state that each function answers in its own way: the setters do nothing, `disableActions` gives false, `animationDuration` gives the default, and `setCompletionBlock` runs the block at once. The emptiness check and the `back()` call then sit next to each other in one place, and the callers only test the pointer. For the number I add a `constexpr` named `defaultAnimationDuration`, used by both the struct initializer and the getter.

The code also suggests a different route: return a reference to a static default `Transaction` when nothing is open. That would shorten the two getters, but it is wrong for the setters, which would then write into the shared default and leak a setting into later reads. I would need a second, mutable lookup for them, so the pointer is the simpler choice. I also considered reading `Transaction{}.animationDuration` in the getter instead of adding a constant. It works, but it builds a whole object, including an empty `std::function`, just to read one number, and it hides the intent.

The order of steps in `commit` has to stay as it is. `innermost` must be called after `pop_back`, so that it finds the enclosing transaction and not the one that is ending. I name the pointer `enclosing` there, because `outer` already names the completion that is moved out and captured. That completion still has to be moved out before the new closure is assigned, and the closure body stays the same, so `inner` runs before `outer`. The pointer would probably dangle if `open` grew or shrank, so each function uses it straight away and none stores it. `setCompletionBlock` calls the block only on the path where the pointer is null, so no callback runs there while a pointer is about to be used.

Two examples show that results hold. With no transaction open, `animationDuration()` returns 0.25 today through the conditional operator; with the new lines `innermost()` gives null and the getter returns `defaultAnimationDuration`, which is also 0.25. With two transactions open, suppose the outer has completion A and the inner has completion B. Committing the inner one leaves the outer holding a closure that calls B and then A, both today and afterwards. If the outer has no completion, the closure calls B alone, because the `if (outer)` test remains.

`setCompletionBlock` deserves a closer look because its branches swap places. Today an empty block passed while nothing is open is ignored, and an empty block passed inside a transaction replaces the stored completion, which clears it. Writing it as `if (auto* current = innermost())` followed by `else if (block)` keeps both: the null check on `block` applies only when nothing is open, and the assignment inside a transaction stays unconditional.

No signature changes, so callers need no adjustment. A test should pin down that the duration reads 0.25 both with nothing open and in a fresh transaction, and that setters called with nothing open leave later reads at false and 0.25. It should also check that a value set in an inner transaction does not show in the outer one after the inner commit, and that nested completions run inner first. Those checks should pass before and after this work, which is the point of it.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Given to a new transaction, and reported while none is open.
+constexpr CFTimeInterval defaultAnimationDuration = 0.25;
+
 struct Transaction {
     bool disableActions = false;
-    CFTimeInterval animationDuration = 0.25;
+    CFTimeInterval animationDuration = defaultAnimationDuration;
     std::function<void()> completion;
 };
 
@@ -30,6 +33,13 @@
     return s;
 }
 
+// Null while no transaction is open. Valid only until the next begin or commit.
+Transaction* innermost()
+{
+    auto& open = state().open;
+    return open.empty() ? nullptr : &open.back();
+}
+
 } // namespace
 
 void CATransaction::begin() { state().open.emplace_back(); }
@@ -42,11 +52,11 @@
     // transaction open.
     Transaction ended = std::move(s.open.back());
     s.open.pop_back();
-    if (!s.open.empty()) {
+    if (auto* enclosing = innermost()) {
         // An inner completion runs with the outer one.
         if (ended.completion) {
-            auto outer = std::move(s.open.back().completion);
-            s.open.back().completion = [outer, inner = std::move(ended.completion)] {
+            auto outer = std::move(enclosing->completion);
+            enclosing->completion = [outer, inner = std::move(ended.completion)] {
                 inner();
                 if (outer) outer();
             };
@@ -68,32 +78,37 @@
     }
 }
 
-bool CATransaction::isOpen() { return !state().open.empty(); }
+bool CATransaction::isOpen() { return innermost() != nullptr; }
 
-bool CATransaction::disableActions() { return !state().open.empty() && state().open.back().disableActions; }
+bool CATransaction::disableActions()
+{
+    const auto* current = innermost();
+    return current && current->disableActions;
+}
 
 void CATransaction::setDisableActions(bool disable)
 {
-    if (!state().open.empty()) state().open.back().disableActions = disable;
+    if (auto* current = innermost()) current->disableActions = disable;
 }
 
 CFTimeInterval CATransaction::animationDuration()
 {
-    return state().open.empty() ? 0.25 : state().open.back().animationDuration;
+    const auto* current = innermost();
+    return current ? current->animationDuration : defaultAnimationDuration;
 }
 
 void CATransaction::setAnimationDuration(CFTimeInterval duration)
 {
-    if (!state().open.empty()) state().open.back().animationDuration = duration;
+    if (auto* current = innermost()) current->animationDuration = duration;
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> block)
 {
-    if (state().open.empty()) {
-        if (block) block();
-        return;
+    if (auto* current = innermost()) {
+        current->completion = std::move(block);
+    } else if (block) {
+        block();
     }
-    state().open.back().completion = std::move(block);
 }
 
 void CATransaction::displayNeeded(const std::shared_ptr<std::function<void()>>& observer)
